PoPieChartRep paints a slice in the diffuse colour of its node but ignores the transparency that comes with the same material. A half-transparent material therefore gives an opaque pie, and a node whose value has no colour in the data mapping, which should count as fully transparent, shows up as a solid slice in a meaningless colour. Each slice should have the transparency of its node. As soon as one slice is transparent, the opaque slices should be explicitly opaque, whatever they would otherwise inherit. Pies with a wholly opaque material should stay as they are, and annotation texts should stay opaque.

The loop over `slices.displayed()` looks at the material in `resolved` once per slice, and all it takes from it is `diffuseColor`. The `transparency` list of the same SoMaterial is never read there. What reaches the slice geometry is a list of SbColor, and an SbColor has no room for an alpha value. The information is lost at this point, before any geometry exists.

This matters because of what the library promises about chart materials. PbMesh1D documents that a curve material has transparencies if the mapping has them enabled, or if a value has no colour, in which case the value counts as fully transparent. `makeMaterial` probably follows the same rule, since it resolves the same sources for the same mesh. For a value without a colour, the diffuse entry is then only a filler, and the pie presents that filler as if it were data.

One example is a mesh of three positive values whose material has the transparency list 0, 0, 1. Under the present lines, three colours are collected and the third slice is painted in its diffuse colour with nothing to say that it should be invisible. With the change, the slices get 0, 0 and 1, so the third one is fully transparent while it keeps its share of the circle.

A second example shows why the lookup has to go by node and not by slice. Take four nodes with transparencies 0, 0.25, 0.5 and 0.75, where the value of node 1 is 0 and so takes no slice. The displayed slices have the node indices 0, 2 and 3, and their transparencies must be 0, 0.5 and 0.75. Reading the list inside the existing loop, with the same `node` that selects the colour, gives exactly that.

The list may be shorter than the number of nodes, because a material list can hold one entry for the whole curve. The colour lookup already handles this by clamping the index to the last entry, and I use the same rule for transparency. The two lists must be clamped separately, each by its own length, since one may hold a single entry while the other holds one per node. With four nodes and the single entry 0.5, every slice then gets 0.5.

I also want the values to be safe before they reach a node. An empty list counts as opaque, a non-finite entry counts as opaque, and anything else is limited to the range from 0 to 1. This is in keeping with the pulls, where a non-finite distance already counts as no pull.

The next question is how to hand the values over. The obvious route is a new member in `PiPieSliceParts::Input` next to `colors`, but that means changing another class for something that this kit can do with the result. `parts.slices()` is an ordinary SoGroup which, by its description, holds a group for each slice, made of colour, coordinates and faces. I can complete those groups before `setPart` takes them, so the kit receives finished geometry.

PoBase also offers `deleteTransparencyParts`, and I considered it. It removes parts whose transparency reaches a threshold of the data mapping, and it needs a mapping to do anything. It would not make a slice half transparent, and it does nothing for a chart that is coloured by its own material alone. It answers a different question. Setting a transparency on the `appearance` part is no better, because that part holds one style for the whole kit and belongs to the application.

Within a slice group, the colour may come from an SoMaterial or from a node that sets only the diffuse colour, and I don't want to depend on which it is. If the group has an SoMaterial among its children, the transparency goes into that node, because a separate node in front of it would be overruled by the material's own `transparency` field. If there is none, I insert an SoMaterial as the first child with every field but `transparency` ignored. A diffuse-only node behind it then still determines the colour, and specular colour, shininess and the rest remain inherited.

When no slice has a transparency above 0, the geometry is left alone. That keeps the scene graph of every opaque pie identical to today's, including the number of children in each slice group. It also covers the case without a material, where no transparencies are collected at all and the list is empty.

When at least one slice is transparent, all of them get a value, the opaque ones an explicit 0. I could skip the zeros, but then an opaque slice might take over the value of the slice before it if the slice groups are not separators, which I would still have to check. The consequence is that in such a pie an opaque slice no longer inherits a transparency from `appearance`. I think that is right, because its material says that it is opaque, but it is a visible effect and belongs in the description of the change.

Annotations stay as they are. With `isAnnoSliceColor` set, they receive the `colors` list, which is still purely diffuse, so a label remains legible even where its slice is faint. I also keep the annotation of a fully transparent slice, because its value still counts towards the total and the percentages are meant to sum to 100. The comment at that call should say that transparencies are deliberately not passed on.

The position of the call matters a little. It has to come after `PiPieSliceParts` has built the groups, and I place it before `setPart("slice", ...)`, so that the nodes are completed while they are still outside the kit. The helper also checks that a child really is an SoGroup and stops at the shorter of the two counts, so a different arrangement of children can't lead to a wrong cast or an index past the end of the list.

Tests should pin down three pies. One has a `material` with one transparency per node and a node without a slice in the middle, to show that the lookup goes by node. One has a single transparency entry, which every slice must get. The last is fully opaque, and its slice groups must have the same children as before. A mapping that leaves one value without a colour is worth adding as a fourth case, because there a solid slice is most misleading.

@@ -1,8 +1,9 @@
 /*
  * Draws a pie from the node values of a 1D mesh found in the traversal state, one slice per node,
  * with an optional hole, height and per-node pulls. rebuild clears all three parts and calls draw
- * only for a valid radius range. draw computes the slices, takes colors from the curve coloring
- * and builds the slice geometry. It then formats name, value and percentage strings, lays out the
+ * only for a valid radius range. draw computes the slices, takes colors and transparencies from the
+ * curve coloring and builds the slice geometry. The transparencies are put into the finished slice
+ * groups. It then formats name, value and percentage strings, lays out the
  * annotations and gathers their text groups under an SoAnnotation node. The cache depends on the
  * text attribute element, which preRebuild and addElementsAllCaches register.
  */
@@ -18,6 +19,7 @@
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoAnnotation.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Ormelle/PbDomain.h>
 #include <Ormelle/PbMesh1D.h>
@@ -33,6 +35,58 @@
 #include "graph/frame/PiElementFont.h"
 #include "graph/toolkit/PiNodeRef.h"
 #include "quillane/mesh/PiNodeValues.h"
+
+namespace {
+
+// The transparency that a material gives to a node, in the range 0 to 1. As with colors, the node
+// index is clamped to the last entry. An empty list or a non-finite entry counts as opaque.
+float findTransparency(const SoMaterial& material, int node) {
+  const int num = material.transparency.getNum();
+  if (num <= 0) return 0;
+  const float transparency = material.transparency[std::min(node, num - 1)];
+  return std::isfinite(transparency) ? std::clamp(transparency, 0.0f, 1.0f) : 0;
+}
+
+// The first material among the children of a slice group, or null if its color comes from another
+// kind of node.
+SoMaterial* findMaterial(const SoGroup& slice) {
+  for (int i = 0; i < slice.getNumChildren(); ++i) {
+    SoNode* child = slice.getChild(i);
+    if (child->isOfType(SoMaterial::getClassTypeId())) return static_cast<SoMaterial*>(child);
+  }
+  return nullptr;
+}
+
+// A new material that sets the transparency and leaves colors and shininess to the state.
+SoMaterial* makeTransparencyOnly(float transparency) {
+  auto* material = new SoMaterial;
+  for (SoField* field : std::initializer_list<SoField*>{&material->ambientColor, &material->diffuseColor,
+                                                        &material->specularColor, &material->emissiveColor,
+                                                        &material->shininess})
+    field->setIgnored(TRUE);
+  material->transparency = transparency;
+  return material;
+}
+
+// Puts one transparency into each slice group, in the order of the displayed slices. Opaque pies
+// are left untouched. Otherwise the opaque slices get an explicit 0, so that none of them takes
+// over the transparency of the slice before it.
+void setTransparencies(SoGroup& slices, const std::vector<float>& transparencies) {
+  if (std::none_of(transparencies.begin(), transparencies.end(), [](float each) { return each > 0; })) return;
+  const int num = std::min(static_cast<int>(slices.getNumChildren()), static_cast<int>(transparencies.size()));
+  for (int i = 0; i < num; ++i) {
+    SoNode* child = slices.getChild(i);
+    if (!child->isOfType(SoGroup::getClassTypeId())) continue;
+    auto* slice = static_cast<SoGroup*>(child);
+    // A material of the slice's own would overrule one in front of it, so it is changed in place.
+    if (SoMaterial* own = findMaterial(*slice))
+      own->transparency = transparencies[i];
+    else
+      slice->insertChild(makeTransparencyOnly(transparencies[i]), 0);
+  }
+}
+
+}  // namespace
 
 PO_KIT_SOURCE(PoPieChartRep)
 
@@ -101,14 +155,20 @@
   const PiCurveColoring coloring(*this, getState(), mesh);
   const PiNodeRef<SoMaterial> resolved(coloring.makeMaterial());
   std::vector<SbColor> colors;
+  // One for each displayed slice, like the colors; both stay empty without a material.
+  std::vector<float> transparencies;
   std::vector<float> pulled;
   float pulledMost = 0;
   std::vector<float> shown;
   for (const PiPieSlices::Slice& each : slices.displayed()) {
     const int node = each.index();
     // Colors are picked by node index and clamped to the last one: with 3 colors, node 5 takes the
-    // third.
-    if (resolved) colors.push_back(resolved->diffuseColor[std::min(node, resolved->diffuseColor.getNum() - 1)]);
+    // third. Transparencies follow the same rule, but by the length of their own list, which may
+    // hold a single entry for all nodes.
+    if (resolved) {
+      colors.push_back(resolved->diffuseColor[std::min(node, resolved->diffuseColor.getNum() - 1)]);
+      transparencies.push_back(findTransparency(*resolved, node));
+    }
     // Pulls come from sliceToTranslateRadius by node index; a missing or non-finite entry means no
     // pull.
     const float distance = node < sliceToTranslateRadius.getNum() ? sliceToTranslateRadius[node] : 0;
@@ -128,6 +188,8 @@
   input.isSolid = top > 0;
   input.zMax = top;
   const PiPieSliceParts parts(input);
+  // The slice parts know only colors, so the transparencies are added before the kit takes the group.
+  setTransparencies(*parts.slices(), transparencies);
   setPart("slice", parts.slices());
   PiNodeRef<SoGroup> unused(parts.borders());
 
@@ -177,6 +239,7 @@
   // A non-finite lift counts as 0; the annotations sit at the slice top plus this lift.
   const float lift = std::isfinite(annoHeightFromSlice.getValue()) ? annoHeightFromSlice.getValue() : 0;
   // Slice colors go to the annotations only when isAnnoSliceColor is set and a material exists.
+  // Transparencies are not passed on, so the texts stay legible where their slices are faint.
   annotations.build(places, PiPieAnnotations::INWARDS, top + lift, 0,
                     isAnnoSliceColor.getValue() && resolved ? &colors : nullptr);
 
